The soft shadow ignores the alpha of its colour, so a see-through shadow colour paints as strongly as an opaque one. The colour's alpha should weaken the shadow on top of the intensity, and a fully transparent colour should add no margins. Results for opaque or invalid colours must stay the same.

ShadowOptions carries a QColor, and a QColor has an alpha, but the painting loop takes only red, green and blue from it. The alpha passed to qRgba is the blurred mask value a[x] alone. A mask value of 128 therefore gives a shadow pixel with alpha 128, whether the colour is opaque black or black with alpha 128. shadowMargins has the same gap: it returns empty margins for an intensity of 0 or less, but it never looks at the colour. With enlarge set, an intensity of 40 and a colour of alpha 0, it goes on to compute a spread for a shadow that should be invisible.

I scale the mask value by the colour's alpha while the shadow is being coloured, using (a[x] * opacity + 127) / 255. For mask 128 and colour alpha 128 this gives 16511 / 255, which truncates to 64. For colour alpha 255 the formula returns a[x] exactly, so opaque colours produce the same pixels as now. The alternative is to fold the alpha into the mask before the blur, but then a faint colour would leave the blur with only a few 8-bit levels to work on. Scaling after blurChannels keeps the blur at the mask's full range.

Both functions have to agree on which colour applies, because an invalid colour falls back to opaque black. I move that fallback into one small helper, shadowColour, and use it in both places. An invalid colour then still counts as opaque in shadowMargins and keeps its margins. The margin check compares the alpha with 0 exactly, so a colour with alpha 1 still gets room, just as an intensity of 1 does.

Callers notice a difference only when they pass a colour that is not opaque. The frame command uses shadowMargins as well as softShadow, so it is important that an invisible shadow reports zero margins there too. The animated text generator also calls softShadow, and whether its shadow colours ever carry an alpha still has to be checked. A test should pin down three cases: a half-transparent colour gives a weaker shadow, alpha 0 gives zero margins at a positive intensity, and an invalid colour matches opaque black.

@@ -113,9 +113,20 @@
 
 // --- soft shadow ----------------------------------------------------------------
 
+namespace {
+
+// The colour the shadow is painted in, alpha included; an invalid colour means opaque black.
+QColor shadowColour(const ShadowOptions& options)
+{
+    return options.colour.isValid() ? options.colour : QColor(Qt::black);
+}
+
+} // namespace
+
 ShadowMargins shadowMargins(const ShadowOptions& options)
 {
-    if (!options.enlarge || options.intensity <= 0)
+    // A shadow that cannot be seen needs no room.
+    if (!options.enlarge || options.intensity <= 0 || shadowColour(options).alpha() == 0)
         return {};
     // The radius is clamped exactly as in softShadow; different limits would let the blur outgrow
     // the margins.
@@ -175,12 +186,17 @@
         detail::blurChannels(mask.bits(), mask.width(), mask.height(), int(mask.bytesPerLine()), 1,
                              std::clamp(options.radius, 0.0, 100.0));
         QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
-        const QColor c = options.colour.isValid() ? options.colour : QColor(Qt::black);
+        const QColor c = shadowColour(options);
+        const int opacity = c.alpha();
         for (int y = 0; y < size.height(); ++y) {
             const uchar* a = mask.constScanLine(y);
             auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), a[x]));
+            for (int x = 0; x < size.width(); ++x) {
+                // Adding 127 rounds: mask 128 at opacity 128 becomes 64. Opacity 255 keeps the
+                // mask value exactly.
+                const int alpha = (a[x] * opacity + 127) / 255;
+                line[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), alpha));
+            }
         }
         // This painter must end before the next one opens on the same image, hence the separate
         // blocks.
